The TiledPlane tests check the centre that put_tile reports and the rectangles that placed() keeps, but they never compare the two. A rectangle recorded with the wrong size or position could pass as long as it lies inside the plane and overlaps nothing. Please make the tests hold the recorded rectangle to the tile's size and reported centre, for grids, single cells and random tiles. Please also cover a tile passing over a cell without room, that cell staying used up for smaller tiles, and a tile too large for the plane, including that a refusal leaves the caller's centre unchanged.

The random test takes the newest entry of placed() as last and checks that it lies within -45 to 45 horizontally and -60 to 60 vertically. Those are one-sided bounds, so they say nothing about whether the entry describes the tile that was just put. The file's opening comment states the same limited goal: the rectangles must stay inside the plane and must not overlap.

The weakness shows with a concrete value. The first random tile is 9 by 9. If placed() recorded it as a rectangle with all four sides at 0, both bounds checks would still hold, because 0 lies within both ranges. The size check before them would hold too, since it only counts entries. With the new comparison, left must be p.x - 4.5 and right must be p.x + 4.5, so a rectangle of zero width cannot satisfy both, wherever the centre is.

The two deterministic cases have the complementary gap. In the 4 by 4 grid, the centre is compared with the expected cell, but the recorded rectangle is not looked at there. The single-cell case checks the aligned centre in the same way and stops. For anchor 0, the 20 by 10 tile must report (-40, -25). The new check also requires its rectangle to run from -50 to -30 across and from -30 to -20 down, which puts it in the top left corner of the 100 by 60 plane. That is a useful thing to pin, because alignment moves the tile away from the middle of the cell, and a rectangle computed from the unaligned position would be wrong.

I want one helper for this, expect_last_tile, which takes the plane, the centre and the tile's size. Writing four comparisons at each call site would work, but it would repeat the half-width arithmetic and make it easy to mix up top and bottom. The helper asserts that placed() is not empty before it reads the last entry, so a plane that records nothing gives a readable failure and not undefined behaviour. In the random loop, the call has to sit in the body where w and h still hold the size just put, so I place it directly after last is taken.

Exact equality is not an option for the sides. The class documents that each recorded rectangle is smaller than its tile by 1e-12 on every side, which is what makes touching tiles acceptable. A tolerance of 2e-12 admits that shrinkage and leaves as much again for rounding, and the coordinates here are no larger than a few hundred. A much wider tolerance would also pass, but it would hide a careless change to the shrinkage for no gain.

The second need is the rule about cells without room. The class promises that such cells count as visited, so a smaller tile must not go back to them later. I use a row of four cells centred at -150, -50, 50 and 150, starting at the left. After a 100-wide tile at -150, a 140-wide tile at -50 would start at -120 and overlap the first tile, which ends at -100. It must therefore land at 50. A 40-wide tile would fit at -50, but it must go to 150. After that the plane is full, and another tile of the same size is refused although the space at -50 is empty.

A column version of the same idea covers the other axis, the other reason for skipping, and wrapping round. With anchor 8 the first tile goes to y = 150, and the search then wraps to the top. A 140-tall tile at -150 would start at -220, outside the plane, so it must go to -50, where it spans -120 to 20. The next 40 by 40 tile goes to 50. I check only the coordinate along the strip in these cases, because that is the one the skipping decides.

The last case is a tile 101 wide in a plane 100 wide, which has no room in any cell. The call must return false, placed() must stay empty, and the plane must report itself full, so that even a 1 by 1 tile is refused afterwards. The centre starts at (7, 9), a value that is not the centre of any cell in that grid, so any write to it by the refused call shows up. Starting from a default centre would be weaker, since zeros could also come from a reset.

These checks only add requirements; the assertions around them keep their form. The opening comment needs to mention the agreement between rectangles and centres as well as the refusal rule, otherwise it would describe less than the tests demand. Every expected value follows from the documented cell order and simple arithmetic, so I expect no change to the class to be needed, though running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * split into a grid of cells. The anchor picks where the first tile goes: anchor % 3 chooses the
  * column side and anchor / 3 the row side. Cells are then filled in row order, wrapping round.
  * put_tile reports where the tile goes and refuses once the plane is full. placed() keeps the
- * rectangles already placed, which must stay inside the rectangle and not overlap.
+ * rectangles already placed, which must stay inside the rectangle, not overlap, and agree with the
+ * sizes given and the centres reported. A refusal leaves the caller's centre as it was.
  */
 #include "math/tiled_plane.h"
 
@@ -15,6 +16,17 @@
 using math::TiledPlane;
 
 namespace {
+
+// Checks the newest rectangle of placed() against a tile of w x h around the centre. It is smaller
+// by 1e-12 on every side; the tolerance leaves as much again for rounding.
+void expect_last_tile(const TiledPlane& plane, const FPoint& center, double w, double h) {
+    ASSERT_FALSE(plane.placed().empty());
+    const FRect& got = plane.placed().back();
+    EXPECT_NEAR(got.left, center.x - w / 2, 2e-12);
+    EXPECT_NEAR(got.top, center.y - h / 2, 2e-12);
+    EXPECT_NEAR(got.right, center.x + w / 2, 2e-12);
+    EXPECT_NEAR(got.bottom, center.y + h / 2, 2e-12);
+}
 
 TEST(TiledPlane, VisitsTheCellsOnceFromTheAnchor) {
     // anchor % 3 gives column 0, 2 or 3 and anchor / 3 gives row 0, 2 or 3. For example, anchor 4
@@ -28,6 +40,7 @@
             const int cell = (starts[anchor] + n) % 16;
             EXPECT_NEAR(p.x, -150 + 100 * (cell % 4), 1e-12) << anchor;
             EXPECT_NEAR(p.y, -150 + 100 * (cell / 4), 1e-12) << anchor;
+            expect_last_tile(plane, p, 100, 100);
         }
         EXPECT_TRUE(plane.is_full());
         EXPECT_FALSE(plane.put_tile(1, 1, p));
@@ -36,6 +49,7 @@
         // and (60 - 10) / 2 = 25.
         EXPECT_EQ(p.x, (anchor % 3 - 1) * 40);
         EXPECT_EQ(p.y, (anchor / 3 - 1) * 25);
+        expect_last_tile(single, p, 20, 10);
         EXPECT_TRUE(single.is_full());
     }
 }
@@ -51,6 +65,7 @@
         for (double w = 9, h = 9; plane.put_tile(w, h, p); w = inputs.number(1, 50)) {
             ASSERT_EQ(plane.placed().size(), ++put);
             const FRect& last = plane.placed().back();
+            expect_last_tile(plane, p, w, h);
             // The 90×120 rectangle spans x from -45 to 45 and y from -60 to 60.
             EXPECT_TRUE(-45 <= last.left && last.right <= 45);
             EXPECT_TRUE(-60 <= last.top && last.bottom <= 60);
@@ -61,6 +76,46 @@
             h = inputs.number(1, 50);
         }
     }
+}
+
+TEST(TiledPlane, CellsWithoutRoomAreNotTriedAgain) {
+    // The cells of the row are centred at x = -150, -50, 50 and 150.
+    TiledPlane row(400, 100, 0, 4, 1);
+    FPoint p;
+    ASSERT_TRUE(row.put_tile(100, 100, p));
+    // At -50 the tile would start at -120, but the first one ends at -100.
+    ASSERT_TRUE(row.put_tile(140, 100, p));
+    EXPECT_NEAR(p.x, 50, 1e-12);
+    EXPECT_FALSE(row.is_full());
+    // This one would fit at -50, but that cell counts as visited.
+    ASSERT_TRUE(row.put_tile(40, 40, p));
+    EXPECT_NEAR(p.x, 150, 1e-12);
+    EXPECT_TRUE(row.is_full());
+    EXPECT_FALSE(row.put_tile(40, 40, p));
+    EXPECT_EQ(row.placed().size(), 3u);
+
+    // The same cells from top to bottom; anchor 8 starts at the lowest and wraps round.
+    TiledPlane column(100, 400, 8, 1, 4);
+    ASSERT_TRUE(column.put_tile(100, 100, p));
+    EXPECT_NEAR(p.y, 150, 1e-12);
+    // At -150 the tile would start at -220, outside the rectangle.
+    ASSERT_TRUE(column.put_tile(100, 140, p));
+    EXPECT_NEAR(p.y, -50, 1e-12);
+    expect_last_tile(column, p, 100, 140);
+    ASSERT_TRUE(column.put_tile(40, 40, p));
+    EXPECT_NEAR(p.y, 50, 1e-12);
+    EXPECT_TRUE(column.is_full());
+}
+
+TEST(TiledPlane, TooLargeTileUsesUpThePlane) {
+    TiledPlane plane(100, 100, 4, 2, 2);
+    FPoint p{7, 9}; // not the centre of any cell
+    EXPECT_FALSE(plane.put_tile(101, 10, p));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 9);
+    EXPECT_TRUE(plane.is_full());
+    EXPECT_TRUE(plane.placed().empty());
+    EXPECT_FALSE(plane.put_tile(1, 1, p));
 }
 
 TEST(TiledPlane, WideTilesCopiesAndEmptyGrids) {
